When the console window is made narrower while a batch runs, the progress line spills out of its row. Redrawing or wiping a line that was drawn wider fills more columns than the window now has, so a stale copy or an empty row is left behind. Drawing and wiping should stay within the cursor's row at the window's current width. In a one-column window the input search line should likewise be cut to the row instead of being written whole. What is written while the width stays the same must otherwise not change.

The progress line depends on two widths that need not agree. `progress` asks `progress_line` for text that fits the window as it is now, because it passes `out_.columns()`. The blanking, however, is measured by `shown_`, which is the length of the line drawn earlier, when the window may have been wider. Nothing compares `shown_` with the present width, so the code quietly assumes that the window never shrinks between two draws.

The redraw path shows the fault most clearly. Suppose the window has 80 columns and the line on it is 79 characters long, so `shown_` is 79. The user drags the window to 60 columns, and `progress_line` now returns, say, 59 characters. Since 59 is less than 79, the present code writes a carriage return, the 59 characters, 20 spaces, another carriage return and the 59 characters again. The text and the spaces together take 79 cells in a row that has 60, so the cursor moves to the next row before the second carriage return. The line is then drawn a second time there, and the first copy stays above it.

`clear` has the same weakness. With `shown_` at 79 and 60 columns, it writes 79 spaces between two carriage returns. Those spaces also run into the next row, and the final carriage return goes to the start of that row. Whatever is printed next lands one row too low, below an empty one. The opening comment of the source says that this wipe happens before anything goes to standard error, so a failure message reported after a resize would be displaced in this way.

The cure is to limit the blanking to what the row can hold now: one column less than the window, the same margin that the search line already keeps. For the redraw, the padding should reach the smaller of `shown_` and that limit. In the example the limit is 59, the new line already has 59 characters, and the output is just a carriage return and the line. If the new line had only 50 characters, it would be followed by 9 spaces, a carriage return and the 50 characters again, which still stays inside the row.

For the wipe, the same minimum applies. With 79 shown and 60 columns, `clear` writes 59 spaces and returns to the start of the same row. The early return when `shown_` is 0 stays where it is, and so does the reset of `shown_` afterwards, because the bookkeeping is correct. Only the use of the old length as a number of cells to fill is wrong.

I could put a `std::min` into `progress` and another into `clear`, and that would fix both symptoms. But the file builds carriage-return strings by hand in four places, and two of them, `show_search_progress` and `clear_progress`, already carry their own versions of the one-column margin. A third and fourth copy of that arithmetic would invite the same mismatch again. I prefer a small class in an unnamed namespace, `ProgressRow`, which is built from a column count and knows how to cut, draw and wipe one row.

Keeping it local also suits the constraints. `ConsoleReport` needs no new member, since `shown_` and `last_line_` already hold everything about the previous draw, and the current width can be read when it is needed. The class returns strings and leaves the writing to the caller, so each place still makes a single call to `write` and the order of output is easy to follow.

One detail in `progress` matters: the width should be read once. If `progress_line` were given one reading and the row were built from a second one, a resize between the two could produce a line cut for one width and padded for another. I therefore keep the column count in a local variable and use it for both. A resize just after that reading can still beat the write, but the next draw or wipe measures the window again.

The test that skips an identical line needs no change. If the window shrinks and the line still fits, the text is the same and there is nothing to correct. If it no longer fits, `progress_line` returns something shorter, the comparison with `last_line_` fails, and the line is redrawn at the new width.

There is a limit to what this can do. Some consoles reflow a long row when the window narrows, so the old line may already occupy two rows before we write anything, with the cursor on the lower one. A carriage return only reaches the start of that lower row, and `ConsoleWriter` offers plain text output with no way to move the cursor up. I therefore settle for not adding further debris, and the comment on the class says that it works on the row the cursor is in.

A very narrow window needs care because subtracting one from a width of 1 would give an empty row. `clear_progress` already handles this by taking the maximum with 2 first, so at least one cell is blanked. I move that rule into the constructor of `ProgressRow`. In `show_search_progress` the present test `columns > 1` skips the cut altogether in a one-column window, so the whole text is written while `clear_progress` would later blank a single cell. With the shared rule one character is written, which matches what is wiped. For 2 columns or more, the search text is cut exactly as before.

The search line passes 0 as the length already shown. Its count is the number of files found so far, so the text does not get shorter at a steady width, and there is no tail to blank. This also keeps its output to a carriage return and the text, as it is today. `clear_progress` has no record of a length, so it goes on blanking the whole row.

At a steady width nothing else should differ. With 80 columns, 40 characters shown and 35 new ones, both the present code and the new code write a carriage return, 35 characters, 5 spaces, a carriage return and the 35 characters again. Since `progress_line` returns at most one character less than the width, `shown_` never exceeds the limit unless the window has shrunk, and the minimum then has no effect. I also include `<string>` and `<string_view>` directly, because the class uses both.

A test should pin down that unchanged output first. A writer on a pipe reports 80 columns, so the redraw of a shorter line, the wipe, the search line and its clearing can be compared character for character. The narrowed case needs a writer whose width changes between two calls, which a pipe cannot provide, so it probably takes a real console screen buffer that is resized between two `progress` calls. There the check is that the cursor stays in the same row after the redraw and after the wipe.

@@ -4,17 +4,66 @@
  * works, and finish once afterwards. shown_ and last_line_ track the progress line now on the
  * console. error_line and clear wipe that line before anything goes to standard error, so the two
  * streams never share a row. The two free functions draw and wipe the progress line of the earlier
- * input search.
+ * input search. The window may be resized at any time, so every draw and wipe measures it anew and
+ * leaves the text to ProgressRow, which never fills more than the row the cursor is in.
  */
 #include "console_report.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "batch_report.h"
 
 namespace orvane::cli {
 
 using batch::ItemStatus;
+
+namespace {
+
+// The row of the console the cursor is in, at the width the window has now. It makes the texts that
+// draw and wipe a progress line there; writing them is the caller's. No text passes the end of the
+// row, even when the line shown before was drawn in a wider window.
+class ProgressRow {
+ public:
+  // One column stays free so that the cursor never wraps. The max with 2 leaves at least one
+  // character to use, however narrow the window is.
+  explicit ProgressRow(std::size_t columns) : width_(std::max<std::size_t>(columns, 2) - 1) {}
+
+  // The line, cut to the row when it is longer.
+  [[nodiscard]] std::wstring fit(std::wstring line) const {
+    if (line.size() > width_) line.resize(width_);
+    return line;
+  }
+
+  // Draws `line`, which must fit the row, over a line of `shown` characters. A shorter line is padded
+  // with spaces to blank the old tail, then rewritten so the cursor ends after its text. For example,
+  // 40 characters shown and 35 new: "\r", 35 characters, 5 spaces, "\r", the 35 characters again.
+  [[nodiscard]] std::wstring draw(std::wstring_view line, std::size_t shown) const {
+    std::wstring text = L"\r";
+    text += line;
+    const std::size_t old_end = std::min<std::size_t>(shown, width_);
+    if (line.size() < old_end) {
+      text.append(old_end - line.size(), L' ');
+      text += L'\r';
+      text += line;
+    }
+    return text;
+  }
+
+  // Blanks a line of `shown` characters and puts the cursor back at the start of the row.
+  [[nodiscard]] std::wstring wipe(std::size_t shown) const {
+    return L"\r" + std::wstring(std::min<std::size_t>(shown, width_), L' ') + L"\r";
+  }
+
+  // Blanks the row when the length of its line is not known.
+  [[nodiscard]] std::wstring wipe_all() const { return wipe(width_); }
+
+ private:
+  std::size_t width_;  // characters a line may take
+};
+
+}  // namespace
 
 // The plan, stop control and writers are held by reference and must outlive the report; the
 // settings are kept as a value.
@@ -67,17 +116,15 @@
     notice(L"abandoning the files in progress");
   }
   if (settings_.mode != ReportMode::Progress) return;
-  const std::wstring line = progress_line(figures, out_.columns());
+  // Measured once, so that the line and its padding are made for the same width.
+  const std::size_t columns = out_.columns();
+  const std::wstring line = progress_line(figures, columns);
   // An identical line of the same width is not rewritten, which saves console writes between
   // changes.
   if (line.size() == shown_ && line == last_line_) return;
   last_line_ = line;
-  std::wstring text = L"\r" + line;
-  // A shorter line is padded with spaces to blank the old tail, then rewritten so the cursor ends
-  // after its text. For example, 40 characters shown and 35 new: "\r", 35 characters, 5 spaces,
-  // "\r", the 35 characters again.
-  if (line.size() < shown_) text += std::wstring(shown_ - line.size(), L' ') + L"\r" + line;
-  out_.write(text);
+  // shown_ may come from a wider window; the row limits how much of it is blanked.
+  out_.write(ProgressRow(columns).draw(line, shown_));
   shown_ = line.size();
 }
 
@@ -110,23 +157,24 @@
 void ConsoleReport::clear() {
   last_line_.clear();
   if (shown_ == 0) return;
-  out_.write(L"\r" + std::wstring(shown_, L' ') + L"\r");
+  // In a window narrowed since the line was drawn, shown_ blanks would run into the next row and
+  // whatever is written next would start there.
+  out_.write(ProgressRow(out_.columns()).wipe(shown_));
   shown_ = 0;
 }
 
 void show_search_progress(const ConsoleWriter& out, std::size_t found) {
-  std::wstring line = L"Looking for images: " + std::to_wstring(found) + L" files found";
-  const std::size_t columns = out.columns();
+  const ProgressRow row(out.columns());
   // The line stays one column short of the window so it does not wrap; 80 columns allow 79
-  // characters. The columns > 1 test keeps a one-column width from cutting the text to nothing.
-  if (columns > 1 && line.size() > columns - 1) line.resize(columns - 1);
-  out.write(L"\r" + line);
+  // characters.
+  const std::wstring line = row.fit(L"Looking for images: " + std::to_wstring(found) + L" files found");
+  // The count only grows, so there is no longer line before this one whose tail must be blanked.
+  out.write(row.draw(line, 0));
 }
 
 void clear_progress(const ConsoleWriter& out) {
-  // columns() is at least 1, so the max with 2 always yields at least one blank. The whole window
-  // width is blanked, however long the line was.
-  out.write(L"\r" + std::wstring(std::max<std::size_t>(out.columns(), 2) - 1, L' ') + L"\r");
+  // Nobody kept the length of the line, so the row is blanked up to its last usable column.
+  out.write(ProgressRow(out.columns()).wipe_all());
 }
 
 }  // namespace orvane::cli
